Parameters for the simulated controller can be given today only as `--param NAME=VALUE`, one option per parameter. A setup with many parameters therefore needs a long command line that is awkward to quote and hard to keep under version control. Please add `--param-file FILE`, which takes one NAME=VALUE per line and skips blank lines and lines starting with `#`. It should be repeatable and mix with `--param` in command-line order. It needs `--command-port`, as `--param` does. A bad line should be reported with its file and line number, an unreadable file should be refused as a bad argument, and the help should describe the option.

The `--param` branch takes one NAME=VALUE from the command line, splits it at the first `=` and appends the pair to `options.parameters`. The option accumulates, so any number of parameters can be set, but each one costs another `--param` and usually another pair of quotes, because names such as `tracking exposure` contain a space. Nothing in `value_options` offers a way to keep a set of parameters in a file.

The result of parsing already has the right shape. `SimOptions` holds `parameters` as a vector of name and value pairs, so a file only has to append to the same vector. Whatever consumes that vector need not know where a pair came from, and the struct needs no new field. That keeps the whole feature inside the parser.

The split rule currently sits inline in the `--param` branch. It demands an `=` with at least one non-space character before it, and it allows an empty value and further `=` signs in the value. A file line should follow exactly the same rule, or a parameter could work in one place and fail in the other. I therefore move the rule into a helper, `addParameter`, which both options call. Copying the condition into a second branch would be shorter today, but the two copies could drift apart.

The helper takes a `source` string that opens the error message. For `--param` the source is the option name, so the message stays as it is: `--param " =5"` gives `--param needs NAME=VALUE, not " =5"` under the present lines and under the new ones. For a file, the source also carries the path and the line number. If the third line of `lab.txt` is `exposure 300`, the message is `--param-file "lab.txt" line 3 needs NAME=VALUE, not "exposure 300"`. Without the number, a user would have to search a long file for the bad line.

The reading itself goes into `readParameterFile`. It skips lines that are empty or hold nothing but spaces and tabs, and lines whose first other character is `#`. The counter goes up before a line is skipped, so the reported number matches what an editor shows. An empty file is valid and simply adds no parameters.

Line ends need some care. A file saved on Windows ends each line with a carriage return and a line feed, and `std::getline` removes only the line feed. Left alone, `tracking exposure=300` would produce a value with an invisible carriage return at its end, which would be hard to diagnose. I drop one trailing `\r` before looking at the line, and I open the file in binary mode so that the handling does not depend on the platform.

Apart from that, I leave the text of a line untouched. Spaces around the name or the value are kept, just as `--param` keeps them, and a `#` after the value belongs to the value. So `gain=5 # indoor` gives the value `5 # indoor`. Treating a later `#` as a comment would make some values impossible to write in a file. One thing a file cannot express is a name that begins with `#`, and `--param` still accepts that.

A file can fail to be read in two ways: it may not open, or a read may fail part way, which is what typically happens when the path names a directory on Linux. In both cases the loop over `std::getline` ends without the stream having reached its end. A single test of `file.eof()` after the loop therefore covers both, and a normal file always sets that state, whether or not its last line has a line end. The message is then `--param-file cannot read "lab.txt"`. Pairs read before a failure stay in the vector, which is acceptable because the parser's contract says that options are partly filled and must not be used after a false return.

I read the file inside the branch and not after the loop over the arguments. Reading later would need a separate list of paths and would lose the position of each file relative to the `--param` options around it. Order matters because duplicates are kept, and a later pair probably overrides an earlier one when the parameters are applied. That application code still has to be checked, but the parser's part is to preserve the order. It also means that a bad file is reported in its turn among the arguments, like any other bad value.

Take `--command-port --param-file lab.txt --param "tracking exposure=500"`, where `lab.txt` holds a comment line and then `tracking exposure=300`. Today `--param-file` is not among the names given to the scanner, so parsing probably stops there with the scanner's message about an unknown option. With the new lines the vector holds `tracking exposure` with `300`, followed by `tracking exposure` with `500`. This allows a shared file with a small change on the command line.

The check after the loop has to know the new option as well. At present it tests `--param` and `--command-bind` in one condition and picks the name for the message with a conditional expression. A third name would make that nested. I replace it with a short ordered list, `command_port_options`, and a loop over it. It is a vector and not a set because the order decides which option the message names: `--param` still comes before `--command-bind`, with `--param-file` between them.

This keeps the existing messages. `--param a=1 --command-bind 127.0.0.1` without a command port still gives `--param needs --command-port`, and `--command-bind` alone still names itself. `--param-file lab.txt` alone gives `--param-file needs --command-port`. Because the check uses `given`, it holds even when the file contains nothing but comments, which is right, since the option would have no effect there either.

The help text gets an entry after `--param`. It states the line format, the skipped lines and the order. It also says that an unreadable file counts as a bad argument, because the parser can only report failure by returning false, and the program probably maps that to the exit status for bad arguments. The comment on repeated options needs the new name too, since it currently calls `--param` the only option that accumulates.

A test should write a small file with a comment, a blank line, a carriage return before one line feed and a value containing `=`, and compare the resulting pairs exactly. It should place the file between two `--param` options to pin the order. Further cases are a bad line with its number, a missing file, an empty file name, and the option without `--command-port`. The existing `--param` messages deserve a check as well, because their code moves into the shared helper.

@@ -10,9 +10,56 @@
 #include "longoptions.h"
 
 #include <cmath>
+#include <fstream>
 #include <set>
 
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Splits NAME=VALUE at the first '=', so the value may itself contain '='. A non-space must come
+// before the split: "=5" and " =5" fail, "a=" passes with an empty value, and
+// "tracking exposure=300" gives the name "tracking exposure". source opens the error message and
+// says where the text was given.
+bool addParameter(const std::string& source, const std::string& text, Parameters& parameters,
+                  std::string& error) {
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos || text.find_first_not_of(' ') >= split) {
+        error = source + " needs NAME=VALUE, not \"" + text + "\"";
+        return false;
+    }
+    parameters.emplace_back(text.substr(0, split), text.substr(split + 1));
+    return true;
+}
+
+// Adds the parameters of a --param-file, one NAME=VALUE per line. Skips blank lines and lines
+// whose first character after any blanks is '#'; a '#' further on belongs to the name or value.
+bool readParameterFile(const std::string& path, Parameters& parameters, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::uint64_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // getline leaves the '\r' of a "\r\n" line end, which must not end up in the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string source = "--param-file \"" + path + "\" line " + std::to_string(number);
+        if (!addParameter(source, line, parameters, error)) {
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed part way does not.
+    if (!file.eof()) {
+        error = "--param-file cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 
 // Wraps readCount with 65535 as the top, so the cast cannot truncate. low is 1 for --port and 0
 // for --command-port, where 0 picks a free port.
@@ -38,14 +85,19 @@
 const std::set<std::string> value_options = {
     "--host",         "--port",   "--rate",     "--frames",      "--duration",
     "--skywands",     "--layout", "--line-end", "--first-frame", "--replay",
-    "--command-bind", "--param",  "--record"};
+    "--command-bind", "--param",  "--record",   "--param-file"};
+
+// The options that have no effect without a command port. When several are given without one, the
+// error names the first in this order.
+const std::vector<std::string> command_port_options = {"--param", "--param-file",
+                                                       "--command-bind"};
 
 } // namespace
 
 bool OptionParser::parse(const std::vector<std::string>& args, SimOptions& options,
                          std::string& error) {
     // Records names seen, for the checks after the loop. A repeated option overwrites its field,
-    // except --param, which accumulates.
+    // except --param and --param-file, which accumulate.
     std::set<std::string> given;
     LongOptions scanner(args, flag_options, value_options, {"--command-port"});
     while (!scanner.atEnd()) {
@@ -166,16 +218,19 @@
             }
             options.command_bind = *value;
         } else if (name == "--param") {
-            const std::size_t split = value->find('=');
-            // Splits at the first '=', so the value may itself contain '='. A non-space must come
-            // before the split: "=5" and " =5" fail, "a=" passes with an empty value, and
-            // "tracking exposure=300" gives the name "tracking exposure".
-            if (split == std::string::npos || value->find_first_not_of(' ') >= split) {
-                error = "--param needs NAME=VALUE, not \"" + *value + "\"";
-                return false;
-            }
             // Kept in the order given, duplicates included.
-            options.parameters.emplace_back(value->substr(0, split), value->substr(split + 1));
+            if (!addParameter(name, *value, options.parameters, error)) {
+                return false;
+            }
+        } else if (name == "--param-file") {
+            if (value->empty()) {
+                error = "--param-file needs a file name";
+                return false;
+            }
+            // Read at once, so that its parameters keep their place among those of --param.
+            if (!readParameterFile(*value, options.parameters, error)) {
+                return false;
+            }
         } else if (name == "--record") {
             if (value->empty()) {
                 error = "--record needs a file name";
@@ -203,12 +258,14 @@
         error = "--loop needs --replay";
         return false;
     }
-    // Tested through command_port, which this parser sets only in the --command-port branch; when
-    // both dependents are given, the message names --param.
-    if (!options.command_port && (given.count("--param") || given.count("--command-bind"))) {
-        error = (given.count("--param") ? "--param" : "--command-bind") +
-                std::string(" needs --command-port");
-        return false;
+    // Tested through command_port, which this parser sets only in the --command-port branch.
+    if (!options.command_port) {
+        for (const std::string& option : command_port_options) {
+            if (given.count(option) != 0) {
+                error = option + " needs --command-port";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -258,6 +315,10 @@
   --command-bind ADDRESS  address the command port listens on (default 127.0.0.1)
   --param NAME=VALUE   add or change a parameter that "ombrix get"/"ombrix set" can
                        reach, e.g. --param "tracking exposure=300"; may be repeated
+  --param-file FILE    read parameters from FILE, one NAME=VALUE per line without
+                       quotes; blank lines and lines starting with # are skipped; may
+                       be repeated and mixed with --param, all kept in the order given;
+                       a FILE that cannot be read counts as a bad argument
 
   -h, --help           show this help and exit
   --version            show the version and exit
